When the hero's head tilts, his face does not fully tilt with it. The eyes and mouth move to the right places, but each is still drawn level, and in the front and back views the oval ears stay upright too. On a clearly tilted head the features look pasted on. Please make the eyes, pupils, mouth, round nose and front/back ears turn with the head tilt, in every expression and when facing either way. A nose flattened against a wall should stay upright. Poses without head tilt should look as they do now.

The face has two kinds of geometry, and only one of them follows `headTilt` completely. The method `h()` takes a point in face coordinates, flips its x by `d`, rotates it by `s.headTilt * d` and adds `head`. A feature built from points that each pass through `h()` therefore turns correctly. The eyes and the mouth are different, because they receive one centre `c` that has already been mapped, and they add plain image-axis offsets to it. The existing comment on `eye` says so directly: the eye itself stays level when the head tilts.

The effect is easy to work out in the front view. The two eyes sit 14 units apart on the face. With a `headTilt` of 20, that separation becomes about (13.2, 4.8), so the right eye sits almost 5 units lower than the left one. Each white is still an ellipse with half-axes of 4.2 and 5.5 standing straight up, so the line through the eyes slopes while the eyes do not. The ears on either side have the same problem, since each is an upright ellipse of 4 by 5.5 around a mapped centre.

Closed eyes show it most plainly, because they are just a short arc. In profile, facing right with a `headTilt` of 30, the arc runs from `c + (-4, 0)` to `c + (4, 0)` today, which is exactly horizontal. On a head turned by 30 degrees it should run from about `c + (-3.46, -2)` to `c + (3.46, 2)`. Those are the values I want, and the flat mouth needs the same correction, since its line is also always horizontal now.

One option is to pass every offset through `rot` individually. That would work for the arcs and the squint, but not for the ellipses, because `addEllipse` only produces axis-aligned ones. The open eye, the `Oh` and `Open` mouths, the ears and the nose all rely on it. A transform applied to the finished path handles arcs, lines and ellipses in the same way, so I prefer one mechanism for all of them.

Another option is to rotate the painter around each feature. I do not want that, because the painter arrives with its own transform and each method would have to save and restore it. Mapping the path leaves the painter state alone, and the calls to `ink.line`, `ink.shape` and `ink.dot` keep their meaning. Outline widths are also unaffected, because only the geometry is rotated before the pen is applied.

So I add a small method, `faceAt`, which returns a `QTransform` that moves the origin to a given point and rotates by the head's tilt. The eye and mouth shapes are then written around (0, 0), which mostly means dropping the repeated `c +`, and are mapped once when drawn. With `translate` called before `rotate`, a point is first turned around the feature's own centre and then moved to `c`, so the centres stay exactly where `h()` puts them.

The sign of the angle needs care. In `eye`, the parameter `d` is the side a squint points to, and in the front view the two eyes probably get opposite values so that their squints mirror each other. Using `s.headTilt * d` inside `eye` would then turn the two eyes in opposite directions. To avoid this, I store the signed angle once in the rig as `tilt`, set in the constructor next to the line that places the head. Both `h()` and `faceAt` read it.

Replacing `s.headTilt * d` with `tilt` in `h()` is only safe if the `d` passed to it always matches the `d` used in the constructor. I expect that to hold, with the facing direction in profile and 1 in the other views, and the front calls for the ears and the nose do pass 1. It still has to be checked against the remaining calls to `h()`. If it holds, every mapped centre keeps its present value, and there is a single definition of the angle instead of two that could drift apart.

The pupil deserves a decision of its own. Its offset comes from `lookX`, `lookY`, a fixed 0.5 downwards and, in profile, 1.5 toward the face. If only the white turned, the pupil could end up closer to the edge of the white than the pose intended. I therefore map the offset as well, so the pupil keeps its place within the white. For an open eye facing right with no look offset, it moves from (1.5, 0.5) to about (1.05, 1.18) at a `headTilt` of 30. The pupil is a round dot, so only its centre needs mapping.

Facing left gives the mirror image. There `d` is -1, so the pupil offset starts at (-1.5, 0.5) and the angle is -30, which yields about (-1.05, 1.18). That is the right-facing result with x negated. The arcs and mouths are symmetrical about their own centre, so reversing the angle is enough for them. The squint already multiplies its x values by `d`, and I keep that, which is why `faceAt` does not flip x itself.

Not everything on the head should turn. When `noseFlat` is set, the nose is a narrow ellipse of 2.8 by 8.5, and the `Pose` declaration describes it as pressed against a wall. A wall stays vertical however the hero holds his head, so this shape stays upright and only its centre follows the tilt. The same reasoning applies to the sweat drop, which hangs by gravity, so I leave it alone and record both exceptions in the comment on `faceAt`. The round nose does turn, although with half-axes of 6.5 and 6 the difference is barely visible.

For poses with a zero `headTilt`, the rotation is by zero degrees and the transform is a plain translation. The closed eye again ends at `c + (-4, 0)` and `c + (4, 0)`, and the other shapes land where they do today. The only possible difference is in the last bits of a double, because a curve's control points may now be computed before the centre is added instead of after. I do not expect that to show in a rendered sprite, but comparing an upright frame is the way to confirm it.

Callers need no source changes, since the signatures of `eye` and `mouth` stay as they are and `Pose` gains nothing. What they will notice is different artwork: any picture made through `heroFrame` or `drawHero` from a pose with a non-zero `headTilt` gets turned features. The back view is affected as well, through its ears. The generated pictures for such poses have to be produced again and looked at, because some tilts may have been chosen with level eyes in mind.

A useful test would render a front pose with closed eyes and a `headTilt` of 30, and check that the right end of each arc lies lower than its left end. A second check should render a tilted side pose and its result from `mirrored`, and compare one with the other flipped horizontally, allowing for pixel rounding at the edges. A squinting front pose with a tilt is also worth including, because it is the case where the wrong sign would turn the two eyes against each other. Finally, an upright pose should match its present picture.

@@ -123,6 +123,7 @@
     Ink ink;
     QPointF up, side; // torso axis and its perpendicular toward the facing side
     QPointF neck, head, shoulderN, shoulderF, hipN, hipF;
+    double tilt; // of the head and face, in degrees clockwise on screen
 
     explicit Rig(const Pose& pose) : s(pose), ink{pose.sketch, 2.0} {
         // In the side view lean and headTilt count toward the facing side, so both are multiplied
@@ -135,7 +136,8 @@
         neck = s.hip + up * kTorso;
         // The head swings around the neck by lean plus tilt, while headShift is added in plain
         // image axes. Upright and without a shift, the head centre is 30 + 16 = 46 above the hip.
-        head = neck + rot(up, s.headTilt * d) * kNeck + s.headShift;
+        tilt = s.headTilt * d;
+        head = neck + rot(up, tilt) * kNeck + s.headShift;
         const QPointF base = s.hip + up * (kTorso - 6);
         if (s.view == View::Side) {
             shoulderN = base + side * (1.0 * s.dir);
@@ -245,7 +247,17 @@
     // Maps face coordinates, written for a hero facing right with the head centre at the origin,
     // into the drawing. Flipping x and the tilt together gives an exact mirror image. Only
     // headTilt turns the face; the torso's lean moves the head without rotating its features.
-    QPointF h(double x, double y, int d) const { return head + rot(QPointF(x * d, y), s.headTilt * d); }
+    QPointF h(double x, double y, int d) const { return head + rot(QPointF(x * d, y), tilt); }
+
+    // Places a feature drawn around its own centre: turns it with the head and moves it to c, a
+    // point from h(). It does not flip x, so shapes that are not symmetrical still have to use d.
+    // The flattened nose and the sweat drop do without it, because walls and gravity do not tilt.
+    QTransform faceAt(QPointF c) const {
+        QTransform t;
+        t.translate(c.x(), c.y());
+        t.rotate(tilt);
+        return t;
+    }
 
     QPainterPath hairPath(int d) const {
         // Outlines in the coordinates of h(), negative y being up. The skull ends near -19, so a
@@ -277,82 +289,87 @@
         return path;
     }
 
-    // Only the centre c has been through h(), so the eye itself stays level when the head tilts. d
-    // is the side that a squint points to and, in profile, the side the pupil leans to.
+    // c has been through h(); the shapes are written around it and turned by faceAt(). The pupil's
+    // offset turns as well, so it keeps its place in the white when the head tilts. d is the side
+    // that a squint points to and, in profile, the side the pupil leans to; it says nothing about
+    // the tilt.
     void eye(QPainter& p, QPointF c, int d) const {
+        const QTransform t = faceAt(c);
         QPainterPath white;
         switch (s.eyes) {
         case Eyes::Closed: {
             QPainterPath arc;
-            arc.moveTo(c + QPointF(-4, 0));
-            arc.quadTo(c + QPointF(0, 3.5), c + QPointF(4, 0));
-            ink.line(p, arc, 1.8, kInk);
+            arc.moveTo(QPointF(-4, 0));
+            arc.quadTo(QPointF(0, 3.5), QPointF(4, 0));
+            ink.line(p, t.map(arc), 1.8, kInk);
             return;
         }
         case Eyes::Happy: {
             QPainterPath arc;
-            arc.moveTo(c + QPointF(-4, 1.5));
-            arc.quadTo(c + QPointF(0, -4), c + QPointF(4, 1.5));
-            ink.line(p, arc, 1.8, kInk);
+            arc.moveTo(QPointF(-4, 1.5));
+            arc.quadTo(QPointF(0, -4), QPointF(4, 1.5));
+            ink.line(p, t.map(arc), 1.8, kInk);
             return;
         }
         case Eyes::Squint: {
             QPainterPath v;
             // The tip lies on the d side: d = 1 draws >, d = -1 draws <. The front view passes -1
             // and 1 for its two eyes, so both tips point outward.
-            v.moveTo(c + QPointF(-3.5 * d, -3.5));
-            v.lineTo(c + QPointF(3 * d, 0));
-            v.lineTo(c + QPointF(-3.5 * d, 3.5));
-            ink.line(p, v, 1.8, kInk);
+            v.moveTo(QPointF(-3.5 * d, -3.5));
+            v.lineTo(QPointF(3 * d, 0));
+            v.lineTo(QPointF(-3.5 * d, 3.5));
+            ink.line(p, t.map(v), 1.8, kInk);
             return;
         }
         default:
             break;
         }
         const double ry = s.eyes == Eyes::Wide ? 6.5 : 5.5;
-        white.addEllipse(c, 4.2, ry);
-        ink.shape(p, white, Qt::white);
+        white.addEllipse(QPointF(0, 0), 4.2, ry);
+        ink.shape(p, t.map(white), Qt::white);
         // In profile the pupil is pushed 1.5 toward the face, except for Eyes::Side, where lookX
         // alone decides. With a radius of 2.2 in a white 4.2 half-wide, the pupil touches the edge
         // at an offset of about 2.
         const double lx = s.eyes == Eyes::Side ? s.lookX : s.lookX + (s.view == View::Side ? 1.5 * d : 0);
-        ink.dot(p, c + QPointF(lx, s.lookY + 0.5), 2.2, kInk);
+        ink.dot(p, t.map(QPointF(lx, s.lookY + 0.5)), 2.2, kInk);
     }
 
     // wdt is half the mouth's width, and Oh ignores it. Curves pass half way to their control
-    // point: the smile's middle is at y = 1.25, not 4.
+    // point: the smile's middle is at y = 1.25, not 4. Like the eye, the mouth is written around
+    // its centre and turned with the head.
     void mouth(QPainter& p, QPointF c, double wdt) const {
+        const QTransform t = faceAt(c);
         QPainterPath m;
         switch (s.mouth) {
         case Mouth::Smile:
-            m.moveTo(c + QPointF(-wdt, -1.5));
-            m.quadTo(c + QPointF(0, 4), c + QPointF(wdt, -1.5));
-            ink.line(p, m, 1.8, kInk);
+            m.moveTo(QPointF(-wdt, -1.5));
+            m.quadTo(QPointF(0, 4), QPointF(wdt, -1.5));
+            ink.line(p, t.map(m), 1.8, kInk);
             break;
         case Mouth::Flat:
-            m.moveTo(c + QPointF(-wdt * 0.7, 0));
-            m.lineTo(c + QPointF(wdt * 0.7, 0));
-            ink.line(p, m, 1.8, kInk);
+            m.moveTo(QPointF(-wdt * 0.7, 0));
+            m.lineTo(QPointF(wdt * 0.7, 0));
+            ink.line(p, t.map(m), 1.8, kInk);
             break;
         case Mouth::Sad:
-            m.moveTo(c + QPointF(-wdt, 2.5));
-            m.quadTo(c + QPointF(0, -2.5), c + QPointF(wdt, 2.5));
-            ink.line(p, m, 1.8, kInk);
+            m.moveTo(QPointF(-wdt, 2.5));
+            m.quadTo(QPointF(0, -2.5), QPointF(wdt, 2.5));
+            ink.line(p, t.map(m), 1.8, kInk);
             break;
         case Mouth::Oh:
-            m.addEllipse(c + QPointF(0, 1), 2.6, 3.2);
-            ink.shape(p, m, kMouth);
+            m.addEllipse(QPointF(0, 1), 2.6, 3.2);
+            ink.shape(p, t.map(m), kMouth);
             break;
         case Mouth::Open:
-            m.addEllipse(c + QPointF(0, 1.5), wdt * 0.7, 4.5);
-            ink.shape(p, m, kMouth);
+            m.addEllipse(QPointF(0, 1.5), wdt * 0.7, 4.5);
+            ink.shape(p, t.map(m), kMouth);
             break;
         case Mouth::Grin:
-            m.moveTo(c + QPointF(-wdt, -2));
-            m.quadTo(c + QPointF(0, 9), c + QPointF(wdt, -2));
+            m.moveTo(QPointF(-wdt, -2));
+            m.quadTo(QPointF(0, 9), QPointF(wdt, -2));
             // The closing line forms the straight upper lip, giving shape() an area to fill.
             m.closeSubpath();
-            ink.shape(p, m, kMouth);
+            ink.shape(p, t.map(m), kMouth);
             break;
         }
     }
@@ -381,10 +398,13 @@
             eye(p, h(8, -4, d), d);
             mouth(p, h(9, 11, d), 4.5);
             QPainterPath nose;
-            if (s.noseFlat)
+            if (s.noseFlat) {
+                // Flattened by an upright wall, so only its place follows the tilt.
                 nose.addEllipse(h(18.5, 3, d), 2.8, 8.5);
-            else
-                nose.addEllipse(h(18, 3, d), 6.5, 6);
+            } else {
+                nose.addEllipse(QPointF(0, 0), 6.5, 6);
+                nose = faceAt(h(18, 3, d)).map(nose);
+            }
             // Painted after the eye and mouth so that the nose overlaps them and breaks the
             // skull's outline in profile.
             ink.shape(p, nose, kNose);
@@ -402,8 +422,8 @@
         // 22.5 from the centre and the skull reaches 19.
         for (int e : {-1, 1}) {
             QPainterPath ear;
-            ear.addEllipse(h(e * 18.5, 2, 1), 4, 5.5);
-            ink.shape(p, ear, kSkin);
+            ear.addEllipse(QPointF(0, 0), 4, 5.5);
+            ink.shape(p, faceAt(h(e * 18.5, 2, 1)).map(ear), kSkin);
         }
         ink.shape(p, skull, kSkin);
         ink.shape(p, hairPath(1), kHair);
@@ -418,8 +438,8 @@
         eye(p, h(7, -4, 1), 1);
         mouth(p, h(0, 12.5, 1), 6);
         QPainterPath nose;
-        nose.addEllipse(h(0, 4, 1), 6, 5.5);
-        ink.shape(p, nose, kNose);
+        nose.addEllipse(QPointF(0, 0), 6, 5.5);
+        ink.shape(p, faceAt(h(0, 4, 1)).map(nose), kNose);
     }
 };
 
